The stored-text reader lets its sink answer `keepReading()` with false to end the reading early, but the fuzz target's own sink never does so. Reading directly in the three marker modes, with and without the editor options, therefore always runs to the end of the text. The target should also read the text in each of those six combinations with a sink that refuses at a place chosen by the input. It should abort unless the stopped reading reports exactly what the full reading had reported by that point, with the same tables and a correct `stopped` result.

The fuzz target reads every input through `readStoredText` in six combinations: `Markers::Links`, `Markers::Dropped` and `Markers::Literal`, each with the editor options off and on. The sink is `Checking`, which looks at the position of each word and paragraph end and aborts when one lies outside the text. `Checking` does not override `keepReading()`, so it inherits the default from `ReadSink`, which always returns true. In this loop the reader is therefore never told to stop.

That leaves a documented part of the reader's interface without a direct check. `ReadSink` says that a false answer stops the reading there, and `ReadResult` has a `stopped` member for it. The layout probably uses this when it lays out a text only as far as the bottom of a box, so the layout checks may reach the stopping path indirectly. They would only see it where the layout chooses to stop, however, and would judge it by runs and links. The `Dropped` and `Literal` modes and the editor options deserve the same treatment at arbitrary places.

The simplest addition would be a sink that returns false at some point and checks only that nothing crashes. That would miss a reader that reports a half-finished word after the refusal, or that forgets to set `stopped`. A full reading of the same text is already made in each combination, so I can use it as the reference. Up to the refusal both sinks give the same answers, so both readings must report the same things. After the refusal the stopped one must report nothing more.

To compare them, `Checking` has to remember what it received. I keep the reader's own `Token` for each word and paragraph end, in order, because a list of words alone would lose where the paragraph ends fall between them. A paragraph-end token carries no position of its own, so I store it in `word.end`, which is otherwise unused for that kind. `Word` has no comparison operator, so I compare text, style, link and end separately.

A plain prefix test would be too weak, since a stopped reading that had lost its last words would still pass. `Checking` therefore also notes in `m_pred`, at each call of `keepReading()`, how many tokens it had by then. The full reading's entry for the refused question gives the exact number of tokens that the stopped reading must have. A word reported too late makes the list too long, and a lost one makes it too short, so both fail the same test. A further question after a refusal aborts at once, because it means that the reader went on.

The place to stop should come from the input, so that the fuzzer can move it. The target already takes the length of the first piece from the last two bytes, so I compute that 16-bit value once as `volba` and use it in both places. The layout check still gets the same `prvni`, because the remainder is taken by the same `text.size() + 1`. An input shorter than two bytes still gives 0 for both.

For the reader, `volba` is reduced by the number of questions the full reading asked plus one. Suppose the last two bytes are 0x00 and 0x05, so `volba` is 5, and the full reading asks three questions. Today all three are answered with true and the text is read once. With the change, 5 % 4 gives 1, so the second reading gets one yes and is then refused at the second question. Its tokens must match the first `m_pred[1]` tokens of the full reading, and `stopped` must be true.

If `volba` is 3 with the same three questions, the remainder is 3 and the refusal never comes. That case is useful too: the second reading must then have all the tokens, and `stopped` must be false. A text whose full reading asks no question gives a remainder of 0 and also runs to its end. `stejneJako` first checks that the refusal came exactly when the question count says it should, which also keeps the index into `m_pred` in range.

Some results do not depend on where the body reading stops. The font table, the colour table and the body start come before the body, so I require them to equal those of the full reading. I also require the full reading itself to have `stopped` false, since its sink refuses nothing. I leave `droppedTail`, `endStyle` and `issues` of a stopped reading alone, because what they should hold at an arbitrary stopping place is not spelled out clearly enough to abort on.

All existing checks stay as they are, and the position checks in `word` and `paragraphEnd` now cover the stopped reading too. The cost is a second direct reading per combination and the memory for the tokens, which is modest beside the several layouts that each input already goes through. The comment at the top lists what the target demands, so it should name the new demand as well.

@@ -2,7 +2,8 @@
 // renderer computes from it: any text must be read to its end without a
 // fault, every word must lie inside the text, the layout must keep its links
 // on words it drew, and a text read a piece at a time must be laid out as the
-// whole text is, wherever the pieces end.
+// whole text is, wherever the pieces end. A reading that its sink stops must
+// have reported just what the whole reading had reported by then.
 #include "fuzz/fuzz_support.h"
 #include "platform/richtext/rtfreader.h"
 #include "recipe/RozvrzeniTextu.h"
@@ -16,10 +17,13 @@
 
 using namespace platform::richtext;
 
+// Checks and keeps what the reader reports. Asked whether to read on, it says
+// yes `ano` times and then no; without a number it always says yes.
 class Checking : public ReadSink {
 public:
-    explicit Checking(int length)
+    explicit Checking(int length, qsizetype ano = std::numeric_limits<qsizetype>::max())
         : m_length(length)
+        , m_ano(ano)
     {
     }
     void word(const Word &w) override
@@ -27,16 +31,53 @@
         if (w.text.isEmpty() || w.end < 0 || w.end > m_length || w.end < m_last)
             std::abort();
         m_last = w.end;
+        m_tokens.append(Token { Token::WordToken, w });
     }
     void paragraphEnd(int position) override
     {
         if (position < 0 || position > m_length)
             std::abort();
+        Token konec;
+        konec.kind = Token::ParagraphEnd;
+        konec.word.end = position;
+        m_tokens.append(konec);
+    }
+    bool keepReading() override
+    {
+        // Once told to stop, the reader has nothing more to ask.
+        if (m_zastaveno)
+            std::abort();
+        m_zastaveno = m_pred.size() == m_ano;
+        m_pred.append(m_tokens.size());
+        return !m_zastaveno;
+    }
+    qsizetype otazek() const { return m_pred.size(); }
+    bool zastaveno() const { return m_zastaveno; }
+    // Whether this sink got just what `cela`, which never said no, had got by
+    // the question this one said no to (everything, if it said no to none).
+    bool stejneJako(const Checking &cela) const
+    {
+        if (m_zastaveno != (m_ano < cela.otazek()))
+            return false;
+        const qsizetype n = m_zastaveno ? cela.m_pred[m_ano] : cela.m_tokens.size();
+        if (m_tokens.size() != n)
+            return false;
+        for (qsizetype i = 0; i < n; ++i) {
+            const Token &p = m_tokens[i], &q = cela.m_tokens[i];
+            if (p.kind != q.kind || p.word.text != q.word.text || !(p.word.style == q.word.style)
+                || !(p.word.link == q.word.link) || p.word.end != q.word.end)
+                return false;
+        }
+        return true;
     }
 
 private:
     int m_length;
+    qsizetype m_ano;
     int m_last = 0;
+    bool m_zastaveno = false;
+    QList<Token> m_tokens; // a paragraph end has its position in word.end
+    QList<qsizetype> m_pred; // for each question, the tokens reported before it
 };
 
 // The text in beginnings that end where the input says, not where the layout
@@ -97,6 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::storedText(data, size);
+    // The input's last two bytes pick where a reading stops or a piece ends.
+    const qsizetype volba = size >= 2 ? qsizetype(data[size - 1] | data[size - 2] << 8) : 0;
     for (Markers markers : { Markers::Links, Markers::Dropped, Markers::Literal }) {
         for (bool editor : { false, true }) {
             ReadOptions o;
@@ -105,7 +148,14 @@
             o.wholeFontNumbers = editor;
             Checking sink(int(text.size()));
             const ReadResult r = readStoredText(text, o, sink);
-            if (r.fonts.isEmpty() || r.colours.isEmpty() || r.bodyStart < 0 || r.bodyStart > text.size())
+            if (r.fonts.isEmpty() || r.colours.isEmpty() || r.bodyStart < 0 || r.bodyStart > text.size()
+                || r.stopped)
+                std::abort();
+            // Stopped at one of the reader's questions, or at none of them.
+            Checking zastavena(int(text.size()), volba % (sink.otazek() + 1));
+            const ReadResult z = readStoredText(text, o, zastavena);
+            if (z.stopped != zastavena.zastaveno() || !zastavena.stejneJako(sink) || z.fonts != r.fonts
+                || z.colours != r.colours || z.bodyStart != r.bodyStart)
                 std::abort();
         }
     }
@@ -159,8 +209,7 @@
     }
     // Read a piece at a time, the first piece as long as the input's last two
     // bytes say: the layout of the whole text, for a box of any height.
-    const qsizetype prvni
-        = size >= 2 ? qsizetype(data[size - 1] | data[size - 2] << 8) % (text.size() + 1) : 0;
+    const qsizetype prvni = volba % (text.size() + 1);
     for (double bottom : { std::numeric_limits<double>::infinity(), 600.0, -1e5 }) {
         start.bottom = bottom;
         const rtflayout::Layout cela
